The selection pane test that expects the slot labels to be hidden passes even if they were never shown, and the open helper ignores a group or skin that no label carries. Both should fail in those cases, so that a pass proves something.

SharedLabels creates Label43, Label44 and Label45 with visible set to false. HidesTheSlotLabelsWhereTheSlotHoldsNoSkin makes one skin, opens it and then expects the labels to be hidden, which they are from the start. If the selection pane stopped hiding them, the test would still pass. The open helper adds a second hole: it clicks the labels whose captions match, and if none matches it returns without a word. With open("RAF", "Mk09"), for instance, no skin is clicked, Label43 stays invisible and EXPECT_FALSE succeeds although no skin was looked at.

For the labels I want the test to go through the real transition. It first fills kRegion and kSkinFolder in kSpitfireRow, opens Mk9 and expects the three labels to be visible. Then it empties the two cells and opens Mk9 again, so the expectations about hidden labels check a change from true to false. I could set the visible members to true by hand instead, but then the starting state would be one that the pane may never produce. The final state is still the one the test has today: an SP09 slot without a skin.

In the helper I record whether a group label and a skin label were clicked, and expect both. An empty skin name is a deliberate way to open only the group, so it must stay allowed; the second expectation therefore accepts skin.empty(). With open("RAF", "Mk09") the helper now fails and names Mk09 in the message, while open("RAF", "") passes as long as the RAF label exists. I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion would leave only the helper and the calling test would run on anyway.

The loops still click every matching label in the same order, so tests that name existing folders should behave as before. The second opening relies on the pane evaluating the slot anew at each click on a skin, which is probably so, since the table can change between two clicks.

@@ -11,12 +11,20 @@
  protected:
   void open(const std::string& group, const std::string& skin) {
     browser.DoFM();
+    bool group_found = false;
     for (std::size_t index = 0; index < selection.Label1.size(); ++index) {
-      if (selection.Label1[index].caption == group) form.Label1_Click(static_cast<int>(index));
+      if (selection.Label1[index].caption != group) continue;
+      form.Label1_Click(static_cast<int>(index));
+      group_found = true;
     }
+    EXPECT_TRUE(group_found) << "no group label reads \"" << group << "\"";
+    bool skin_found = false;
     for (std::size_t index = 0; index < selection.SelLab.size(); ++index) {
-      if (selection.SelLab[index].caption == skin) form.SelLab_Click(static_cast<int>(index));
+      if (selection.SelLab[index].caption != skin) continue;
+      form.SelLab_Click(static_cast<int>(index));
+      skin_found = true;
     }
+    EXPECT_TRUE(skin_found || skin.empty()) << "no skin label reads \"" << skin << "\"";
   }
 };
 
@@ -54,9 +62,18 @@
   EXPECT_EQ(labels.FolderLabel.caption, "Mk9");
 }
 
-// The slot of SP09 holds no skin here, so all three of the labels are hidden.
+// The slot of SP09 holds a skin at first, which shows all three of the labels. Once it holds none,
+// opening the skin again hides them.
 TEST_F(SkinSelection, HidesTheSlotLabelsWhereTheSlotHoldsNoSkin) {
   make_skin("RAF/Mk9", {"psp09.3dz"});
+  plane.G1.set_cell(kSpitfireRow, PlaneTable::kRegion, "Old group");
+  plane.G1.set_cell(kSpitfireRow, PlaneTable::kSkinFolder, "Old skin");
+  open("RAF", "Mk9");
+  EXPECT_TRUE(labels.Label43.visible);
+  EXPECT_TRUE(labels.Label44.visible);
+  EXPECT_TRUE(labels.Label45.visible);
+  plane.G1.set_cell(kSpitfireRow, PlaneTable::kRegion, "");
+  plane.G1.set_cell(kSpitfireRow, PlaneTable::kSkinFolder, "");
   open("RAF", "Mk9");
   EXPECT_FALSE(labels.Label43.visible);
   EXPECT_FALSE(labels.Label44.visible);
